When a zip's central directory contains a damaged record, moving to that record, or looking up a name that cannot be settled because of it, fails with a bare UNZ_BADZIPFILE. unzRefusal stays empty, so the user learns neither where the archive is broken nor how. For these failures the reader should leave a reason that names the entry by its number in the directory, the file position of its record and what is wrong with it. The result codes must stay as they are. An archive that opens, or a lookup that succeeds despite damage further on, must leave no reason behind.

A central record can be damaged in three ways that ReadRecord detects. The directory can end before the fixed header does, the header can carry a wrong signature, or the declared lengths of the name, extra field and comment can run past the directory's end. All three give UNZ_BADZIPFILE and nothing else. The last two even share one condition, so the cause is known for a moment and then lost.

The zip layer already has a way to carry more than a code. Refuse records a reason for the current thread and returns UNZ_BADZIPFILE, and GoTo uses it when the archive is of an unsupported kind. A damaged record returns the same number but leaves unzRefusal empty. The callers pass many of these results through CheckUnzipResult, which probably adds the reason to its message when there is one.

Someone with a half-copied or patched archive can use three facts: which entry it is, where its record starts and what is wrong with it. ReadRecord knows the position and the cause, but not the index. GoTo has the index and can pass it in. ReadRecord is the right place to build the reason, because it is where the checks are made and GoTo hands its result straight back.

I split the combined condition in two. A record that fails ParseCentralHeader is reported as not starting with the header signature, which is the one failure that function declares. The length check follows as a separate test with the same arithmetic. The two overruns can share one wording, since both compare the bytes a record needs with the bytes the directory has left. For the fixed header the need is 46 bytes. Once the lengths are known, it is 46 plus their total.

Take a directory that starts at 1000 and ends at 1500 with 8 entries, where the first four records take 70 bytes each. The fifth then starts at 1280. Suppose it declares a 12-byte name, no extra field and a 65000-byte comment. Today 1280 + 46 + 65012 is greater than 1500, so the move returns UNZ_BADZIPFILE and gives no reason. With the change the code is the same, and the reason reads "the central directory is damaged at entry 5 of 8 (byte 1280 of the file): its record needs at least 65058 bytes, but the directory has 220 left".

If the four signature bytes at 1280 are zero instead, the present lines give exactly the same bare result. The new reason has the same beginning and ends with "its record does not start with the header signature". The two kinds of damage can then be told apart, which the code alone does not allow.

The number in the text is the index plus one, because people count entries from 1. The position is the file position that ReadRecord receives, so it can be looked up directly in a hex viewer. The bytes left are the directory's end minus that position. A record that was read successfully has already been checked to end no later than the directory does, so the record after it cannot start past the end and the subtraction does not wrap.

The lookup in memory needs separate care. LocateInMemory does not reach the damaged record through GoTo; it sees damagedAfterNames and returns UNZ_BADZIPFILE itself. Storing the cause while indexing would be the obvious way, but that needs a new field in UnzReader, which is declared in a header. It would also put the same two wordings in a second place.

Instead, I work out where the damaged record starts and let ReadRecord examine it again. The names held are the records before the damage, so their count is the index of the damaged one. Its position is the end of the last indexed record, or the start of the directory when no record was indexed. In the example there are four names, the last at offset 210 with 24 bytes of name, so the position is 1000 + 210 + 46 + 24, which is 1280. The lookup and the walk therefore report the same text.

That second reading must not disturb the current entry. It goes into a local CentralRecord, not into reader.current, and the function still returns UNZ_BADZIPFILE whatever ReadRecord says. The extra work happens only on the failing path, costs one record, and leaves alone lookups that find an exact name.

Two paths meet damage and still succeed, and neither may leave a reason behind. The first is the walking lookup in Locate. If it finds an exact match and is then stopped by a damaged record, it still goes to the match, yet the stopped step has by then recorded a reason. I call ClearRefusal before that GoTo. The lookup in memory does not need this, because it returns an exact match before it considers the damage.

The second is unzOpen2. It calls GoToFirst without checking the result, so that an archive whose first record is damaged still opens with no current entry. From now on that ignored failure would set a reason while the open itself returns a handle. A caller that reads unzRefusal after opening might take the archive for a refused kind, so I clear the reason there. The comment above the call says that a later walk reports the error, and that walk now brings the reason with it.

A read that fails in ReadDirectory still returns UNZ_ERRNO without a reason. That is a problem of the stream and not of the archive, and calling the record damaged would be wrong. The buffers need a check as well: the cause holds two numbers in 128 bytes, and the whole reason fits in 256 even with the longest numbers and the longest cause.

Tests should pin the reason for each of the three kinds of damage, both when moving to the record and when looking up a missing name, and should expect UNZ_BADZIPFILE each time. They should also cover a damaged first record, where the open leaves unzRefusal empty and unzGoToFirstFile then names entry 1. Another case is an exact match in front of the damage, with an empty reason afterwards, once with the directory in memory and once read from the file. It still has to be checked that no existing test expects an empty reason for a damaged record.

@@ -54,8 +54,37 @@
     return reader.file.ReadAt(position, buffer, size);
 }
 
-// Reads the central record at `position`, which must lie wholly inside the directory.
-int ReadRecord(UnzReader& reader, std::uint64_t position, CentralRecord& record) {
+// Records which central record is damaged and how, and returns UNZ_BADZIPFILE. The entry is
+// counted from 1, as users count; the position is that of its record in the file.
+int RefuseDamaged(const UnzReader& reader, std::uint32_t index, std::uint64_t position,
+                  const char* cause) noexcept {
+    // The causes given are shorter than 128 bytes, so the whole message fits the buffer.
+    char reason[256];
+    std::snprintf(reason, sizeof reason,
+                  "the central directory is damaged at entry %lu of %lu "
+                  "(byte %llu of the file): %s",
+                  static_cast<unsigned long>(index) + 1,
+                  static_cast<unsigned long>(reader.end.entryCount),
+                  static_cast<unsigned long long>(position), cause);
+    return Refuse(reason);
+}
+
+// The same for a record that needs more bytes than the directory has left.
+int RefuseOverrun(const UnzReader& reader, std::uint32_t index, std::uint64_t position,
+                  std::uint64_t needed) noexcept {
+    // No record is looked for past the directory's end, so the subtraction cannot wrap.
+    const std::uint64_t left = reader.end.DirectoryEnd() - position;
+    char cause[128];
+    std::snprintf(cause, sizeof cause,
+                  "its record needs at least %llu bytes, but the directory has %llu left",
+                  static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
+    return RefuseDamaged(reader, index, position, cause);
+}
+
+// Reads the central record at `position`, which must lie wholly inside the directory. A damaged
+// record is refused with a reason that names it by `index`; a failed read gives no reason.
+int ReadRecord(UnzReader& reader, std::uint32_t index, std::uint64_t position,
+               CentralRecord& record) {
     const std::uint64_t directoryEnd = reader.end.DirectoryEnd();
     std::uint8_t header[kCentralHeaderSize];
     VariableLengths lengths;
@@ -63,14 +92,18 @@
     // once its lengths are known, for name, extra field and comment, so lengths that claim too
     // much are refused before anything is read.
     if (position + kCentralHeaderSize > directoryEnd) {
-        return UNZ_BADZIPFILE;
+        return RefuseOverrun(reader, index, position, kCentralHeaderSize);
     }
     if (!ReadDirectory(reader, position, header, kCentralHeaderSize)) {
         return UNZ_ERRNO;
     }
-    if (!ParseCentralHeader(header, record, lengths) ||
-        position + kCentralHeaderSize + lengths.Total() > directoryEnd) {
-        return UNZ_BADZIPFILE;
+    if (!ParseCentralHeader(header, record, lengths)) {
+        return RefuseDamaged(reader, index, position,
+                             "its record does not start with the header signature");
+    }
+    const std::uint64_t needed = std::uint64_t{kCentralHeaderSize} + lengths.Total();
+    if (position + needed > directoryEnd) {
+        return RefuseOverrun(reader, index, position, needed);
     }
     std::vector<std::uint8_t> variable(lengths.Total());
     if (!ReadDirectory(reader, position + kCentralHeaderSize, variable.data(), lengths.Total())) {
@@ -87,7 +120,7 @@
     if (reader.unsupported != nullptr) {
         return Refuse(reader.unsupported);
     }
-    const int result = ReadRecord(reader, position, reader.current);
+    const int result = ReadRecord(reader, index, position, reader.current);
     if (result == UNZ_OK) {
         const CentralRecord& record = reader.current;
         // The name is decoded once per move, so listings and lookups read reader.currentName
@@ -197,6 +230,19 @@
     return Refuse(reason);
 }
 
+// File position of the record that follows the last indexed one: where that one's name, extra
+// field and comment end, or the directory's start when no record was indexed.
+std::uint64_t PositionAfterNames(const UnzReader& reader) {
+    const std::uint64_t start = reader.end.DirectoryStart();
+    if (reader.names.empty()) {
+        return start;
+    }
+    const UnzReader::NameSlot& last = reader.names.back();
+    const std::uint8_t* header = reader.directory.data() + last.offset;
+    return start + last.offset + kCentralHeaderSize + last.length + Bytes::Get16(header + 30) +
+           Bytes::Get16(header + 32);
+}
+
 // The lookup over a directory held in memory: plain names are compared where they lie and
 // only the match is parsed, so a package read (dozens of lookups) allocates nothing per
 // record. Stops at a damaged record exactly where the walk would, leaving the current entry
@@ -241,6 +287,11 @@
     // An exact match stands even after damage, but a case-folded one does not: an exact match
     // could lie in the records the index never reached, so the lookup refuses instead of guessing.
     if (reader.damagedAfterNames) {
+        // The index keeps no cause, so the damaged record is examined once more for the reason it
+        // leaves. It is read into a scratch record: the current entry stays as it was.
+        CentralRecord damaged;
+        const auto index = static_cast<std::uint32_t>(reader.names.size());
+        ReadRecord(reader, index, PositionAfterNames(reader), damaged);
         return UNZ_BADZIPFILE;
     }
     if (folded) {
@@ -294,6 +345,9 @@
         }
     }
     if (exact) {
+        // Damage behind the match may have stopped the walk and left its reason, which does not
+        // concern a lookup that succeeds.
+        ClearRefusal();
         return GoTo(reader, exact->first, exact->second);
     }
     // A folded match is taken only when the walk reached the end: had a damaged record stopped it,
@@ -349,6 +403,8 @@
             // Its result is not checked: an archive whose first record is damaged still opens with
             // no current entry, and a later walk reports the error.
             GoToFirst(*reader);
+            // The open succeeds, so it leaves no reason; the later walk gives it again.
+            ClearRefusal();
             return reader.release();
         }
         // An archive of a refused kind opens, so that its first walk or lookup can say why.
